The protocol traces DebugPOP.log and DebugSMTP.log can be had only by opening the main window, so a server without a display cannot trace a failing POP3 or SMTP exchange. /HEADLESS, /CHECKNOW and /BROADCASTDUE should accept /DEBUG, /POPDEBUG and /SMTPDEBUG after the mode, in any letter case and in combination. A /CHECKNOW that a running copy carries out should say that it writes no trace itself. Once one of these runs has started, other extra arguments should be reported as a warning but must not stop it, because existing crontabs may carry them. The help text should describe this.

The trace switches exist today as first arguments only. `isWindowMode` lists /DEBUG, /POPDEBUG and /SMTPDEBUG beside the empty argument and SILENT, so each of them opens the window. The help text says that later arguments are not looked at. Somebody who types /HEADLESS /DEBUG on a machine without a display therefore gets a normal headless run, no trace, and no hint that the second word was dropped.

The cause is easy to see in `runWindowFree`. It does call `core.applyDebugSwitch(first)`, but `first` is the mode that brought the program into this function, for example /HEADLESS. `applyDebugSwitch` is declared for "/DEBUG", "/POPDEBUG" and "/SMTPDEBUG", so the call can hardly do anything here. The machinery for traces is in `AppCore` and does not need a window; what is missing is a way to tell the window-free modes to use it.

I considered letting the trace switch come first and the mode second, as in /DEBUG /HEADLESS. That would change what a first argument of /DEBUG means, which is the main window, and the first argument would no longer decide the mode. I also considered new mode names such as a headless mode with a trace built in, but three modes and three switches would make nine names. Putting the switch after the mode leaves every present first argument with its meaning and needs no new word for the user to learn.

The arguments after the mode are read by a small function, `readModeArguments`, at the very top of `runWindowFree`. It has to run before `QCoreApplication` is constructed, because that constructor takes `argc` by reference and may take its own options out of `argv`. The function starts at index 2, since index 1 is the mode. I keep it inside `runWindowFree` and do not pass the result in from outside, so the signature of that function stays as it is.

The three switch names then matter in two places: as first arguments that open the window, and as arguments that follow a window-free mode. I put them in one table, `TraceSwitches`, which records for each name whether it means the POP3 trace, the SMTP trace or both. `isWindowMode` asks the same table, so the two places cannot drift apart. It accepts the same arguments as before: empty, SILENT and the three switches.

A user may give two switches, and /POPDEBUG /SMTPDEBUG plainly asks for both traces. I do not want to call `applyDebugSwitch` twice, because whether a second call keeps the trace of the first is something I would still have to check. So the reader gathers two flags, `pop` and `smtp`, and `traceSwitchFor` turns them back into the single name that stands for the combination. Both flags give /DEBUG, one flag gives its own switch, and no flag gives an empty string. Repeating a switch changes nothing.

Take /headless /popdebug as an example. Under the present lines `applyDebugSwitch` receives "/HEADLESS" and the second argument is never read. Under the new lines the argument is upper-cased and found in the table, `pop` becomes true and `smtp` stays false, and `applyDebugSwitch` receives "/POPDEBUG" at the same point, just before `core.startup()`. With /HEADLESS alone, `arguments.trace` is empty and the call is skipped.

Then there is the word that is neither a mode nor a switch. For /CHECKNOW /DEBG the present program runs the check and says nothing, which is tolerable only while no later argument means anything. Once the switches are read there, a misspelt one costs the user the trace they were waiting for. Ending with `CannotStart` would be the strict answer, but a crontab that has carried a harmless extra word for years would stop checking mail. A warning makes the mistake visible and leaves the run alone, so the new lines log "WARNING: Not a trace switch, so not looked at: /DEBG." and go on.

The warning goes through `core.log()`, as the program's other warnings probably do, and every entry is also printed to standard error in these modes. It has to wait until `core.startup()` has succeeded and the configuration is known to be complete, because the log file is opened and examined during start-up. A run that fails earlier prints its own error and returns, and an ignored argument is not worth mentioning beside that.

An argument can contain a line break or consist of blanks only. The activity log keeps one line per entry, so I pass each argument through `simplified()` before anything else is done with it. This turns a line break into a space and makes a blank argument empty. Empty arguments are skipped without a warning, because an unset variable in quotes in a start script produces exactly that and means nothing.

/CHECKNOW beside a running copy needs its own treatment. In that case this process makes no check at all: it returns what `askRunningCopyToCheck` reports, and the running copy does the POP3 and SMTP work. A trace switch given to the second process cannot take effect, and the request to the running copy has no room for one. I do not want to widen that request for this. The process instead says on standard error that the running copy makes the check and no trace is written here, and that the other copy has to be started with the switch. The exit status is still the one `askRunningCopyToCheck` returns.

No `AppCore` exists on that path, so its log is not available, and both messages there go to standard error, with `std::fputs` and `std::fprintf`. The text about unknown arguments comes from the one helper, `unknownArgumentsText`, so its wording is the same whether it is logged or printed. /HEADLESS and /BROADCASTDUE beside a running copy still end with the "already running" error, and I add nothing to that.

Two descriptions become false and have to follow. The help line that says later arguments are not looked at now names the three modes that take trace switches, the switches themselves, and what happens to other words. It also excepts /STATS, whose own optional arguments the help already lists. The comment at the top of the file gains the point that the trace switches may follow a window-free switch. The window modes do not change: a switch after SILENT is still not looked at, and the help says so for the other modes in general.

Tests should start the program with /CHECKNOW /POPDEBUG in a configured directory and expect DebugPOP.log without DebugSMTP.log, then give both single switches and expect both files, and repeat one case in lower case. A run with /CHECKNOW /DEBG should end with the same status as /CHECKNOW alone and leave the warning in the log, while a run with an empty second argument should leave none. Beside a running copy, /CHECKNOW /DEBUG should print the sentence about the running copy and still return that copy's result.

@@ -3,9 +3,10 @@
 // display. Windowed by default: the splash window, the start-up order, the
 // main window in the tray or on screen, until File > Exit, the tray's Exit,
 // SIGTERM or SIGINT. The window-free switches run the same start-up without a
-// window (HelpText below lists every mode). The window itself is in
-// windowedrun.cpp; a build without widgets (QUILLPOST_WINDOW unset) has the
-// window-free modes only.
+// window (HelpText below lists every mode); the trace switches may follow
+// them, so that a machine without a display can write the protocol traces
+// too. The window itself is in windowedrun.cpp; a build without widgets
+// (QUILLPOST_WINDOW unset) has the window-free modes only.
 //
 // Exit status: 0 done, 1 the POP3 exchange or a send failed (or SIGTERM/SIGINT
 // ended /CHECKNOW or /BROADCASTDUE), 2 could not start (configuration,
@@ -52,15 +53,85 @@
            first == QLatin1String("/BROADCASTDUE");
 }
 
+// The switches for the protocol traces, and which of the two traces
+// (DebugPOP.log, DebugSMTP.log) each one asks for. As the first argument they
+// open the window; after a window-free mode they belong to that mode.
+struct TraceSwitch {
+    const char *name;
+    bool pop;
+    bool smtp;
+};
+
+const TraceSwitch TraceSwitches[] = {
+    {"/DEBUG", true, true},
+    {"/POPDEBUG", true, false},
+    {"/SMTPDEBUG", false, true},
+};
+
+// The trace switch of that name (in upper case), or null.
+const TraceSwitch *findTraceSwitch(const QString &name)
+{
+    for (const TraceSwitch &known : TraceSwitches) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The one switch that asks for exactly these traces; empty for none.
+QString traceSwitchFor(bool pop, bool smtp)
+{
+    for (const TraceSwitch &known : TraceSwitches) {
+        if (known.pop == pop && known.smtp == smtp)
+            return QString::fromLatin1(known.name);
+    }
+    return QString();
+}
+
 // The first arguments that open the window.
 bool isWindowMode(const QString &first)
 {
-    return first.isEmpty() || first == QLatin1String("SILENT") || first == QLatin1String("/DEBUG") ||
-           first == QLatin1String("/POPDEBUG") || first == QLatin1String("/SMTPDEBUG");
+    return first.isEmpty() || first == QLatin1String("SILENT") || findTraceSwitch(first) != nullptr;
+}
+
+// What follows a window-free mode on the command line.
+struct ModeArguments {
+    // One switch for all the traces asked for, as AppCore::applyDebugSwitch
+    // takes it; empty when none was.
+    QString trace;
+    // The arguments that are no trace switch, as they were typed.
+    QStringList unknown;
+};
+
+ModeArguments readModeArguments(int argc, char *argv[])
+{
+    ModeArguments arguments;
+    bool pop = false;
+    bool smtp = false;
+    for (int i = 2; i < argc; ++i) {
+        // Without line breaks: an unknown one is named in a log entry, which
+        // is one line.
+        const QString argument = QString::fromLocal8Bit(argv[i]).simplified();
+        if (const TraceSwitch *found = findTraceSwitch(argument.toUpper())) {
+            pop = pop || found->pop;
+            smtp = smtp || found->smtp;
+        } else if (!argument.isEmpty()) {
+            arguments.unknown.append(argument);
+        }
+    }
+    arguments.trace = traceSwitchFor(pop, smtp);
+    return arguments;
+}
+
+QString unknownArgumentsText(const QStringList &unknown)
+{
+    return QStringLiteral("Not a trace switch, so not looked at: %1.").arg(unknown.join(QStringLiteral(", ")));
 }
 
 int runWindowFree(int argc, char *argv[], const QString &first)
 {
+    // Before QCoreApplication, which may take arguments of its own out.
+    const ModeArguments arguments = readModeArguments(argc, argv);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quillpost"));
     const QString dir = QCoreApplication::applicationDirPath();
@@ -74,8 +145,17 @@
     if (*claim == qp::SingleInstance::Claim::Running) {
         // cron's /CHECKNOW beside the service: the service checks, and its
         // result is this run's.
-        if (first == QLatin1String("/CHECKNOW"))
+        if (first == QLatin1String("/CHECKNOW")) {
+            // The mail connections are that copy's, and so are the traces.
+            if (!arguments.trace.isEmpty())
+                std::fputs("Quillpost: the running copy makes this check, so no trace is written here; "
+                           "start that copy with the trace switch to have one.\n",
+                           stderr);
+            if (!arguments.unknown.isEmpty())
+                std::fprintf(stderr, "Quillpost: %s\n",
+                             unknownArgumentsText(arguments.unknown).toLocal8Bit().constData());
             return qp::askRunningCopyToCheck(dir);
+        }
         qp::printError(QStringLiteral("Quillpost is already running from %1.").arg(dir), qp::Severity::Error);
         return qp::AppCore::CannotStart;
     }
@@ -85,7 +165,8 @@
     QObject::connect(&core.log().events(), &qp::LogEvents::entryLogged, &app,
                      [](const QString &, const QString &entry) { qp::printLogEntry(entry); });
     core.setStaleLockFound(instance.staleLockFound());
-    core.applyDebugSwitch(first);
+    if (!arguments.trace.isEmpty())
+        core.applyDebugSwitch(arguments.trace);
     if (const qp::Result<qp::AppCore::Status> started = core.startup(); !started) {
         qp::printError(started.error(), qp::Severity::Error);
         return qp::AppCore::CannotStart;
@@ -98,6 +179,11 @@
                        qp::Severity::Error);
         return qp::AppCore::CannotStart;
     }
+
+    // A misspelt trace switch is said, but does not keep the mail waiting.
+    if (!arguments.unknown.isEmpty())
+        core.log().log(QStringLiteral("QP"),
+                       QStringLiteral("WARNING: ") + unknownArgumentsText(arguments.unknown));
 
     // A socket this copy cannot listen on is said once; a server that other
     // copies and /STATS cannot reach does not run.
@@ -188,7 +274,12 @@
     "A personal list server for one mailbox. The program directory (settings QP.CFG,\n"
     "database Quillpost.db, log qpl.log) is the folder the program lies in.\n"
     "\n"
-    "MODE is the first argument, in any letter case; later arguments are not looked at.\n"
+    "MODE is the first argument, in any letter case. After /HEADLESS, /CHECKNOW and\n"
+    "/BROADCASTDUE the switches /DEBUG, /POPDEBUG and /SMTPDEBUG may follow, in any\n"
+    "letter case: the run then writes the traces named below, without a window (but\n"
+    "not for a check that a running copy makes). Other arguments after these three\n"
+    "modes only give a warning. After the other modes later arguments are not looked\n"
+    "at, except those of /STATS.\n"
     "  (none)          the main window; a first run shows the configuration wizard\n"
     "  SILENT          the main window, started in the tray without the splash window\n"
     "  /DEBUG          the main window, with the traces DebugPOP.log and DebugSMTP.log\n"
